Sound does not return to the real output once the output device has failed. If the device disappears while the program runs, for example when a headset is unplugged, the buffer still accepts writes and still counts as playing, but the program stays silent. Also, after a start without a usable device, opening sound again in the same run picks the silent dummy driver even if a real device is now present. Creating, writing or playing the buffer should move a lost device to a working output with buffer, position and playing state intact, and reopening should try the normal driver first.

The weakness is in how this back end treats its output as something chosen once. `open` tries the normal driver, falls back to SDL's dummy driver, and then nothing looks at the state of `device` again. That leaves two ways to end up silent for the rest of the run, and both come from the same assumption.

The first is a device that is lost while it is open. SDL keeps the device id valid in that case, but `SDL_GetAudioDeviceStatus` reports `SDL_AUDIO_STOPPED` for it. The present `write` only checks whether `ring` is empty, and `play` makes the same check before it sets `playing`. `createBuffer` checks that `device` is nonzero and that `bytes` is not 0. A lost device passes all of these tests, so each call carries on as if the samples were heard.

The second is the driver hint. When the first attempt gives no device, `open` sets `SDL_HINT_AUDIODRIVER` to "dummy" with `SDL_HINT_OVERRIDE` and leaves it there. SDL reads that hint when the audio subsystem starts. A later `open` in the same process therefore starts the dummy driver on its first attempt, gets a nonzero device and returns true, without having tried a real driver at all.

Take the hint with concrete values. Suppose no driver is configured and the first `open` finds no hardware. Today the hint goes from unset to "dummy" and stays "dummy", so a second `open` after a headset is plugged in still yields the dummy device. With the new code the hint is "dummy" only during the fallback attempt and is then unset again, so the second `open` lets SDL choose among its real drivers.

Now take a loss during playback. Say the buffer has 12 * 736 = 8832 bytes, `playPosition` is 2944 and `playing` is true when the device goes away. Today a write of 736 bytes at offset 2208 goes into `ring` and nothing reaches a speaker. With the new code the same write first sees `SDL_AUDIO_STOPPED`, opens a new device, unpauses it because `playing` is true, and then copies the samples. The new device continues from wherever `playPosition` stands at that moment, with the ring contents untouched.

To get there I need opening and closing the output to be separate from opening and closing the whole sound device. `close` also clears `ring`, `playing` and `playPosition`, which is right for a caller who is finished but is exactly what a recovery must not do. So `closeOutput` handles only `device` and `subsystemUp`, and `close` calls it before it clears the rest. That keeps the existing order, in which the callback is gone before the buffer is.

The audio spec and the two start attempts move into `startOutput` and `openOutput`. The requested format stays at 22050 Hz, signed 16-bit, mono, with 256 samples per pull, and it is still passed with a null obtained spec. Both attempts share `startOutput`, which undoes a started subsystem if no device opens, so a failed attempt always leaves `device` at 0 and `subsystemUp` false. `open` can then return the result directly, with no cleanup of its own.

For the hint I use a small scope object, in the manner of `DeviceLock`. It copies the current value into a `std::string`, because the pointer from `SDL_GetHint` need not survive the next change to the hint. It remembers separately whether there was a value, so that an unset hint goes back to null. If the user selects a driver through the environment, `SDL_GetHint` returns that choice and it is restored too. The restored value keeps override priority, which is also the priority the present code leaves behind.

I considered `SDL_ResetHint` instead, but it only exists in newer SDL 2 releases, and it would discard a value that some other part of the program had set in code. I also considered opening a second device on the running subsystem and swapping it in. A full restart of the subsystem is simpler, uses the same path as `open`, and also helps when the driver's own connection has died and not merely one piece of hardware.

Recovery belongs in `createBuffer`, `write` and `play`, because these are the calls that expect the output to work. The sound logic writes frame slots ahead of the play position, so `write` probably runs often enough to notice a loss quickly. I leave `isPlaying` as a plain query, since a question about state should not restart the audio subsystem. The status check is cheap, and it takes no device lock in our code.

If no real device is left, `openOutput` ends on the dummy driver, which consumes samples in real time and so keeps the frame clock going. That device does not report itself as stopped, so the following writes do not start the subsystem again and again. The cost is that hardware plugged in after that point is only picked up by the next `open`, which the restored hint now makes possible.

If even the dummy driver fails, `recoverOutput` calls `close`, and the triggering call returns false. The interface already defines a false `write` as nothing written, so this fits the contract better than a buffer that claims to play with no device behind it. Callers should already cope with that result, but it is worth checking that the frame clock does not wait on a buffer that has gone.

Calls with `device` equal to 0 need care. `DeviceLock` deliberately supports them by taking no lock, so `recoverOutput` returns true at once in that case and leaves the decision to the existing checks. `createBuffer` still refuses without a device, because its own test for that comes first. There is no race over the carried state either: once `closeOutput` has closed the old device its callback is finished, and the new device starts paused.

A test can pin down the hint without any hardware. It can select a driver name that does not exist, call `open`, and expect the hint to hold that name afterwards and not "dummy". A second check on the dummy driver should show that `write` and `play` keep the same `device` id while the device is healthy, so that recovery never triggers by accident. A real loss is harder to provoke automatically, so I would check it by hand by unplugging the output during playback.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -21,6 +22,73 @@
     ~DeviceLock() { if (dev) SDL_UnlockAudioDevice(dev); }
 };
 
+// Selects SDL's audio driver for the scope and puts the earlier choice back afterwards, so that a
+// later open tries the normal driver again.
+struct DriverOverride {
+    std::string previous;
+    bool hadPrevious = false;
+    explicit DriverOverride(const char* driver) {
+        if (const char* value = SDL_GetHint(SDL_HINT_AUDIODRIVER)) {
+            previous = value;
+            hadPrevious = true;
+        }
+        SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, driver, SDL_HINT_OVERRIDE);
+    }
+    ~DriverOverride() {
+        SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, hadPrevious ? previous.c_str() : nullptr,
+                                SDL_HINT_OVERRIDE);
+    }
+};
+
+// Releases the device and the subsystem only; the buffer and the playing state stay.
+void closeOutput(SdlSoundDevice& dev) {
+    if (dev.device) SDL_CloseAudioDevice(dev.device);
+    dev.device = 0;
+    if (dev.subsystemUp) SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    dev.subsystemUp = false;
+}
+
+// One attempt with the driver that SDL picks now; a failed attempt leaves nothing open.
+bool startOutput(SdlSoundDevice& dev) {
+    SDL_AudioSpec want{};
+    want.freq = 22050;
+    want.format = AUDIO_S16SYS;
+    want.channels = 1;
+    want.samples = 256;  // small pulls keep the three slots of lead intact
+    want.callback = audioCallback;
+    want.userdata = &dev;
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
+    dev.subsystemUp = true;
+    // A null obtained spec and no allowed changes make SDL convert to exactly the requested
+    // format, so fill can copy raw bytes.
+    dev.device = SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, 0);
+    if (dev.device == 0) closeOutput(dev);
+    return dev.device != 0;
+}
+
+bool openOutput(SdlSoundDevice& dev) {
+    if (startOutput(dev)) return true;
+    // No usable output device: SDL's dummy driver still consumes samples in real
+    // time, so the frame clock keeps following the sound rate.
+    DriverOverride dummy("dummy");
+    return startOutput(dev);
+}
+
+// Replaces a device that SDL reports as lost, for example after it was unplugged. The buffer, the
+// play position and the playing flag carry over. False: the device was lost and no other could be
+// opened, so everything is closed.
+bool recoverOutput(SdlSoundDevice& dev) {
+    if (!dev.device || SDL_GetAudioDeviceStatus(dev.device) != SDL_AUDIO_STOPPED) return true;
+    closeOutput(dev);
+    if (!openOutput(dev)) {
+        dev.close();
+        return false;
+    }
+    // A new device starts paused.
+    if (dev.playing) SDL_PauseAudioDevice(dev.device, 0);
+    return true;
+}
+
 }  // namespace
 
 SdlSoundDevice::~SdlSoundDevice() { close(); }
@@ -28,47 +96,15 @@
 bool SdlSoundDevice::open() {
     // Reopening first releases any earlier device, subsystem and buffer.
     close();
-    SDL_AudioSpec want{};
-    want.freq = 22050;
-    want.format = AUDIO_S16SYS;
-    want.channels = 1;
-    want.samples = 256;  // small pulls keep the three slots of lead intact
-    want.callback = audioCallback;
-    want.userdata = this;
     // SIGINT and SIGTERM keep ending the program as usual.
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) == 0) {
-        subsystemUp = true;
-        // A null obtained spec and no allowed changes make SDL convert to exactly the requested
-        // format, so fill can copy raw bytes.
-        device = SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, 0);
-    }
-    if (device == 0) {
-        // No usable output device: SDL's dummy driver still consumes samples in real
-        // time, so the frame clock keeps following the sound rate.
-        if (subsystemUp) SDL_QuitSubSystem(SDL_INIT_AUDIO);
-        subsystemUp = false;
-        SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, "dummy", SDL_HINT_OVERRIDE);
-        if (SDL_InitSubSystem(SDL_INIT_AUDIO) == 0) {
-            subsystemUp = true;
-            device = SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, 0);
-        }
-    }
-    if (device == 0) {
-        // close also undoes a subsystem started by the second attempt.
-        close();
-        return false;
-    }
-    return true;
+    return openOutput(*this);
 }
 
 void SdlSoundDevice::close() {
     // The device is closed before the ring is cleared, so the callback cannot read a buffer that
     // is going away.
-    if (device) SDL_CloseAudioDevice(device);
-    device = 0;
-    if (subsystemUp) SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    subsystemUp = false;
+    closeOutput(*this);
     ring.clear();
     playing = false;
     playPosition = 0;
@@ -77,7 +113,7 @@
 // The buffer is zero-filled, which is silence for signed 16-bit samples; it needs an open device
 // and a nonzero size.
 bool SdlSoundDevice::createBuffer(uint32_t bytes) {
-    if (!device || bytes == 0) return false;
+    if (!device || bytes == 0 || !recoverOutput(*this)) return false;
     DeviceLock lock(device);
     ring.assign(bytes, 0);
     playPosition = 0;
@@ -92,7 +128,8 @@
 }
 
 bool SdlSoundDevice::write(uint32_t offset, const int16_t* samples, uint32_t bytes) {
-    if (ring.empty()) return false;
+    // A lost device is replaced before the lock is taken, since the lock belongs to one device.
+    if (ring.empty() || !recoverOutput(*this)) return false;
     DeviceLock lock(device);
     const auto* src = reinterpret_cast<const uint8_t*>(samples);
     size_t size = ring.size();
@@ -107,7 +144,7 @@
 }
 
 bool SdlSoundDevice::play() {
-    if (ring.empty()) return false;
+    if (ring.empty() || !recoverOutput(*this)) return false;
     {
         DeviceLock lock(device);
         playing = true;
